The information dialog is meant to take its height from its lines and to centre "Aceptar" below them. The tests only pin how it widens for a long line and that the button lies inside, below the text. A dialog of fixed height, or a button pushed to one side, would go unnoticed. Cover a dialog with many lines, and the button's horizontal position.

The dialog's header promises two things about layout that the present checks leave open. The dialog takes the height of its lines, and "Aceptar" is centred below them. The existing size comparison ends with `EXPECT_GT(anchoLargo, anchoCorto)`, which is about width alone. The button checks ask that `rb.top` is not above `rt.bottom` and that the button's corners fall inside `cliente`. Neither says where the button sits horizontally, nor what happens to the height when lines are added.

Two examples show the gap. With a client area 200 pixels wide and a button 50 pixels wide placed at x = 0, the button is inside and below the text, so the present checks accept it, although its centre is at 25 and the client's is at 100. With a check on the distance between the two centres, that layout fails by 75, while a button at x = 75 gives a distance of 0. For the height, suppose a line is 13 pixels tall. Eight lines then need at least 104 pixels in the static, and a static sized for one or two lines falls short of that.

I put the centring check next to the existing button checks, since `rb` and `cliente` are already in client coordinates there. The height needs a case of its own, because it compares two dialogs. I use one line and eight lines of the same text, "Corta". Eight rather than two makes the growth clear of any small slack in the layout. Repeating the same text also keeps the widest line unchanged, so the client width must be equal in both dialogs, and a width that grew with the number of lines would show up. Folding this into the case that compares `anchoCorto` and `anchoLargo` would mix the two causes, since the long line there changes both dimensions.

The centre comparison needs a tolerance of one pixel. When the client width and the button width differ in parity, the leftover space cannot be split evenly, and integer division can move the centre by one. I do not pin an exact height for the dialog, because that would repeat the margins and the button's size in the test. It is enough that the static holds all its lines, measured in the dialog font, that the button is below the static and within the client area, and that the client area is taller with eight lines than with one.

Each dialog ends with Enter and must return `IDOK`, so the new case also shows that the tall dialog can still be dismissed from the keyboard. The measurements start as empty sizes, and the one-line height has to be above zero. If the script never ran, the comparison would therefore fail instead of passing on default values. The dialog itself needs no change: these checks state what its header already describes.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(control && control->Widget());
     EXPECT_LE(control->Widget()->heightForWidth(rt.Width()), rt.Height());
     EXPECT_GE(rb.top, rt.bottom);
+    // Centred, but for the odd pixel.
+    EXPECT_NEAR(rb.CenterPoint().x, cliente.CenterPoint().x, 1);
     EXPECT_TRUE(cliente.PtInRect(rb.TopLeft()) && rb.right <= cliente.right && rb.bottom <= cliente.bottom);
     EXPECT_GE(rt.left, 1);
     EXPECT_LE(rt.right, cliente.right);
@@ -115,4 +117,43 @@
   EXPECT_GT(anchoLargo, anchoCorto);
 }
 
+TEST_F(DlgInformacionClipoTest, MoreLinesMakeItTallerWithAceptarCentredBelow) {
+  struct Medida {
+    int lineas;
+    CSize cliente;
+  };
+  Medida medidas[] = {{1, CSize()}, {8, CSize()}};
+  for (Medida& m : medidas) {
+    CDlgInformacionClipo dlg(kFondo);
+    for (int i = 0; i < m.lineas; ++i) dlg.AddLine("Corta");
+    driver.OnDialog([&](CDialog& d) {
+      CWnd* texto = d.GetDlgItem(IDC_INFORMACION_TEXTO);
+      CWnd* aceptar = d.GetDlgItem(IDOK);
+      ASSERT_TRUE(texto && aceptar);
+      CRect rt, rb, cliente;
+      texto->GetWindowRect(&rt);
+      aceptar->GetWindowRect(&rb);
+      d.ScreenToClient(&rt);
+      d.ScreenToClient(&rb);
+      d.GetClientRect(&cliente);
+      m.cliente = cliente.Size();
+      {
+        CClientDC dc(texto);
+        CFont* anterior = dc.SelectObject(d.GetDialogFont());
+        EXPECT_GE(rt.Height(), m.lineas * dc.GetTextExtent(CString("Corta")).cy) << m.lineas;
+        dc.SelectObject(anterior);
+      }
+      EXPECT_GE(rb.top, rt.bottom) << m.lineas;
+      EXPECT_LE(rb.bottom, cliente.bottom) << m.lineas;
+      EXPECT_NEAR(rb.CenterPoint().x, cliente.CenterPoint().x, 1) << m.lineas;
+      orv::input::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_GT(medidas[0].cliente.cy, 0);
+  EXPECT_GT(medidas[1].cliente.cy, medidas[0].cliente.cy);
+  // The widest line is the same in both, and so is the width.
+  EXPECT_EQ(medidas[1].cliente.cx, medidas[0].cliente.cx);
+}
+
 }  // namespace
